The restart burst benchmark drops any GET /api/services read that is not answered 200, so reads that fail during a burst never show up. If no read succeeds, it prints latencies of 0.0 ms, which looks like a met goal. The report should say how many reads failed, how they failed and how long the slowest took, and print no latency figures when no read succeeded.

The benchmark times each read of GET /api/services, but stores the time in `round_reads` only when `listed.status == 200`. There is no other branch, so a read that answers 503, or gets no answer at all, leaves no trace. The report then prints `reads.size()` as the number of reads made meanwhile, although that number covers only the successful ones. A daemon that refuses or stalls reads under load is exactly what this benchmark should expose, and today the failures make the figures look better.

Suppose 198 reads answer 200 in 5 ms each and 2 reads get no answer after 10000 ms. The present lines print 198 reads with a p99 and worst latency of 5.0 ms, and the two stalls are invisible. With the change, the report says 198 answered 200 and 2 failed, followed by a line for "no answer" with a count of 2 and a worst time of 10000.0 ms. Now suppose all 40 reads answer 503. The worst latency is printed as 0.0 through the `reads.empty()` fallback, and `percentile` probably returns 0 for an empty vector too, so the output shows a p99 of 0.0 ms beside the goal of under 100 ms. The new report says 0 answered 200 and 40 failed with 503, and states that latency was not measured.

The simplest alternative is to push every read's time into `round_reads` whatever its status. I decide against it because a refused connection or an immediate 503 can return faster than a real list, so many quick failures would pull the percentiles down. The latency figures should keep describing only reads that delivered the list. Failures therefore get their own tally, with the worst time for each kind, so a slow failure is visible without being mixed into p50 and p99.

I group failures by status in a map, much as `answers` does for the restarts. `HttpAnswer` uses status 0 for no answer and explains it in `error`. Using that text as the key is tempting, but client error texts may contain elapsed times, which would split one kind of failure into many lines. All reads without an answer therefore share one key, and the first non-empty error text is kept and printed in parentheses. A failure with an HTTP status normally has no error text, so the parentheses are omitted when it is empty.

When every read succeeds, the latency line keeps its wording and values, while the line with the read count now adds the number of failures. Anything that reads that count line by its exact text would notice, so that still has to be checked. A useful check would run the benchmark against a server that answers some reads with 503 and confirm that both counts are right, and against one that answers none with 200 to confirm that no millisecond figures appear on the latency line.

@@ -66,6 +66,14 @@
   std::vector<double> reads;
   std::vector<double> bursts;
   std::map<std::string, int> answers;
+  // Reads not answered 200, by status: kept out of the latencies (a refusal
+  // can be quicker than a list) but reported beside them.
+  struct FailedReads {
+    int count = 0;
+    double worst_ms = 0;
+    std::string error;  // the first one's, when it had any
+  };
+  std::map<std::string, FailedReads> failed_reads;
   for (int round = 0; round < rounds(); ++round) {
     std::atomic<int> pending{kRestarts};
     std::mutex mutex;
@@ -91,7 +99,15 @@
       const auto asked = Clock::now();
       const auto listed = testing::http_request(list_url);
       const double took = ms(Clock::now() - asked);
-      if (listed.status == 200) round_reads.push_back(took);
+      if (listed.status == 200) {
+        round_reads.push_back(took);
+      } else {
+        const std::string kind = listed.status == 0 ? "no answer" : fmt::format("{}", listed.status);
+        auto& failed = failed_reads[kind];
+        ++failed.count;
+        failed.worst_ms = std::max(failed.worst_ms, took);
+        if (failed.error.empty()) failed.error = listed.error;
+      }
     }
     for (auto& t : restarts) t.join();
     bursts.push_back(ms(Clock::now() - began));
@@ -101,9 +117,19 @@
   }
 
   fmt::print("Restart burst: {} rounds of {} concurrent restarts of one service\n", rounds(), kRestarts);
-  fmt::print("reads of GET /api/services meanwhile: {}\n", reads.size());
-  fmt::print("read latency p50 {:.1f} ms, p99 {:.1f} ms (goal < 100 ms), worst {:.1f} ms\n", percentile(reads, 0.5),
-             percentile(reads, 0.99), reads.empty() ? 0.0 : *std::max_element(reads.begin(), reads.end()));
+  int failed_count = 0;
+  for (const auto& [kind, failed] : failed_reads) failed_count += failed.count;
+  fmt::print("reads of GET /api/services meanwhile: {} answered 200, {} failed\n", reads.size(), failed_count);
+  for (const auto& [kind, failed] : failed_reads) {
+    fmt::print("  failed with {}: {}, worst {:.1f} ms{}\n", kind, failed.count, failed.worst_ms,
+               failed.error.empty() ? "" : " (" + failed.error + ")");
+  }
+  if (reads.empty()) {
+    fmt::print("read latency not measured: no read was answered 200\n");
+  } else {
+    fmt::print("read latency p50 {:.1f} ms, p99 {:.1f} ms (goal < 100 ms), worst {:.1f} ms\n", percentile(reads, 0.5),
+               percentile(reads, 0.99), *std::max_element(reads.begin(), reads.end()));
+  }
   fmt::print("burst until the last answer: p50 {:.0f} ms, worst {:.0f} ms\n", percentile(bursts, 0.5),
              bursts.empty() ? 0.0 : *std::max_element(bursts.begin(), bursts.end()));
   for (const auto& [kind, count] : answers) fmt::print("  answered {}: {}\n", kind, count);
